The inventory voucher scenario plays four program sessions on one folder copy, but compares the pending file only once, after the last of them. By then the first entry has been changed and the second deleted, so what those two entries stored in the first place goes unchecked, and a wrong line does not tell which session wrote it. Please check the pending lines and the entry counter after each session, with failures naming the session. The scenario that posts an entry at once should also check that the entry took its number from the counter.

The loop in the voucher scenario plays entries, exits, adjustments and change in turn, and inside it only the exit status is asserted. The pending file is read after the loop, so the comparison sees the sum of four sessions and nothing in between.

That matters because the last session destroys evidence. The comment on the expected rows says that the first entry ends up changed to 12 at cost 1200 and that the A002 entry is gone. If the program stored the A002 line badly, deletion hides it. If it stored a wrong quantity in the first entry, the later change overwrites it. The final rows are correct in both cases.

Take the A002 entry of 5 units at 20. Its stored row should be "EN 00000002 A002 01 5 100". Suppose it were written with cost 20 instead. Under the present lines the last session deletes it, the final four rows match, and the test passes. With a comparison after the first session, the row reads "EN 00000002 A002 01 5 20", which differs from the expected one, and the failure is reported under the trace "entries". The same holds for the first entry: it should read "EN 00000001 A001 01 10 1000" before it becomes "EN 00000001 A001 01 12 1200".

I pair each session's steps with the rows that it must leave, in a small local struct, and compare inside the loop. The alternative is to keep the final block and add separate comparisons after particular sessions, but that means either unrolling the loop or testing which part is running. With a table, the final expectation is simply the fourth session's row list, so the existing comparison is kept and gains three earlier ones.

The adjustment's number needs care. It is never typed, so the test reads it from the file, and that can only happen once the adjustments session has run. The table therefore writes the AJ rows without a number, and the loop inserts the number found after the kind. If the file gave 00000001, "AJ A001 01 -3 0" would become "AJ 00000001 A001 01 -3 0". Because both expected rows receive the same number, two AJ lines with different numbers still fail, as they do now. In the first two sessions no AJ row is expected, so nothing is inserted, and a stray AJ line would show up as an extra row.

The formatting and sorting of rows move into a helper that takes the lines already read. It cuts quantity and cost to whole numbers exactly as the present loop does, and it sorts so that record order does not matter. I pass it the lines rather than the folder because the loop also needs them to find the adjustment's number, and one read per session is enough. The expected lists are written in sorted order; giving both AJ rows the same number does not disturb it.

The entry counter, record 8, fits the same loop. Two entries are stored in the first session, so it should read "00000003" from then on. The exit and the adjustments belong to other kinds, and changing or deleting an entry takes no new number. The same expectation therefore holds after all four sessions, and the check after the fourth is the one that exists today. I leave record 9 at the end: its value before any exit is stored is not something that I can derive from these lines, so I do not assert it earlier.

I keep the row and counter checks as EXPECT and the exit status as ASSERT. A session that does not finish leaves the next one on screens that it cannot reach, so stopping there is right. A wrong row does not necessarily block the following sessions, and letting them run shows whether the fault persists. SCOPED_TRACE puts the session's name on each of these failures, which also helps when the status assertion fires. Reading between sessions should be harmless, since the tables are probably opened read-only and closed again by the helpers, just as they are after the last session today.

The scenario that posts an entry at once has a related gap. It checks that no pending line remains and that the period file holds "EN A001 10", but it does not look at the counter. If the counter stayed at "00000001", both checks would still pass, and the next entry would probably reuse a number that is already archived. One stored entry should leave record 8 at "00000002", in the same way that one stored exit leaves record 9 there.

What the test should pin down, then, is the state after each step: two entries as typed, the exit added to them, the two adjustment lines added without touching the rest, and finally the change and the deletion. All the expected values follow from the quantities and unit costs typed in the sessions or from the final rows already asserted, so the program should not need to change.

@@ -66,6 +66,18 @@
   return out;
 }
 
+// The lines as sorted rows "KIND NUMBER ITEM WAREHOUSE QUANTITY COST", so that a comparison holds
+// whatever record order the file has. Quantities and costs are cut to whole numbers. For example,
+// 12 units at 100 become "EN 00000001 A001 01 12 1200".
+std::vector<std::string> pending_rows(const std::vector<PendingLine>& lines) {
+  std::vector<std::string> rows;
+  for (const auto& l : lines)
+    rows.push_back(l.kind + " " + l.number + " " + l.item + " " + l.warehouse + " " +
+                   std::to_string(static_cast<int>(l.quantity)) + " " + std::to_string(static_cast<int>(l.cost)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Returns NUM_INI of record `kind` in the document table, untrimmed. After two stored entries,
 // record 8 holds "00000003" and record 9 holds "00000002", so each record keeps the next number of
 // one document kind.
@@ -83,7 +95,7 @@
 }
 
 // Four program sessions run one after another on the same folder copy. Each later session depends
-// on what the earlier ones stored.
+// on what the earlier ones stored, so the pending file is compared after each of them.
 TEST(InventoryVoucherScenario, EntriesExitsAndAdjustmentsAreKeptChangedAndDeletedInThePendingFile) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
@@ -224,38 +236,46 @@
   std::string login = app_test::kCreateAdmin;
   // The order is needed. The exit must see the 10 already entered to be warned about 25. The
   // change session reopens picker row 1 and deletes row 2, which are the two entries stored first.
-  for (const std::string* part : {&entries, &exits, &adjustments, &change}) {
-    // Only the part is passed through u8(). The login steps and kEnterPrueba are concatenated as
-    // they stand.
-    auto r = app_test::run_zq(folder, {login + app_test::kEnterPrueba + u8(*part), {app_test::kTerminalArg}});
+  struct Session {
+    const char* name;
+    const std::string& steps;
+    // The pending rows the session leaves, sorted; an AJ row is written without its number.
+    std::vector<std::string> rows;
+  };
+  const Session sessions[] = {
+      {"entries", entries, {"EN 00000001 A001 01 10 1000", "EN 00000002 A002 01 5 100"}},
+      // The exit of 25 is stored at 2500 despite the warning.
+      {"exits", exits, {"EN 00000001 A001 01 10 1000", "EN 00000002 A002 01 5 100", "SA 00000001 A001 01 25 2500"}},
+      // The quantity adjustment has cost 0 and the value adjustment has quantity 0.
+      {"adjustments", adjustments,
+       {"AJ A001 01 -3 0", "AJ A002 01 0 500", "EN 00000001 A001 01 10 1000", "EN 00000002 A002 01 5 100",
+        "SA 00000001 A001 01 25 2500"}},
+      // The first entry is changed to 12 at cost 1200; the A002 entry is deleted and gone.
+      {"change", change,
+       {"AJ A001 01 -3 0", "AJ A002 01 0 500", "EN 00000001 A001 01 12 1200", "SA 00000001 A001 01 25 2500"}}};
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    // Only the session's steps are passed through u8(). The login steps and kEnterPrueba are
+    // concatenated as they stand.
+    auto r = app_test::run_zq(folder, {login + app_test::kEnterPrueba + u8(session.steps), {app_test::kTerminalArg}});
     // The first failing session stops the test, with its transcript. A later session would only
     // fail on screens the earlier one never reached.
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
     login = "window DLG_PASSWORD\n  set 11 \"admin\"\n  set 13 \"secreto1\"\n  press \"Ingresar\"\n";
+    const auto lines = pending_lines(folder);
+    // The adjustment's number is never typed, so it is read from the file. Both AJ lines share it,
+    // so the last one seen is enough.
+    std::string adjustment;
+    for (const auto& l : lines)
+      if (l.kind == "AJ") adjustment = l.number;
+    std::vector<std::string> expected = session.rows;
+    for (auto& row : expected)
+      if (row.compare(0, 3, "AJ ") == 0) row.insert(3, adjustment + " ");
+    EXPECT_EQ(pending_rows(lines), expected);
+    // Numbers were taken only by documents stored: the first session's two entries. No later
+    // session moves record 8.
+    EXPECT_EQ(counter(folder, 8), "00000003");
   }
-  // The pending lines are read once, after all four sessions.
-  auto lines = pending_lines(folder);
-  std::vector<std::string> rows;
-  // Quantities and costs are cut to whole numbers. For example, 12 units at 100 become "EN
-  // 00000001 A001 01 12 1200".
-  for (const auto& l : lines)
-    rows.push_back(l.kind + " " + l.number + " " + l.item + " " + l.warehouse + " " +
-                   std::to_string(static_cast<int>(l.quantity)) + " " + std::to_string(static_cast<int>(l.cost)));
-  // The rows are sorted so the comparison holds whatever record order the changes and deletions
-  // left in the file.
-  std::sort(rows.begin(), rows.end());
-  // The adjustment's number is never typed, so it is read from the file. Both AJ lines share it,
-  // so the last one seen is enough.
-  std::string adjustment;
-  for (const auto& l : lines)
-    if (l.kind == "AJ") adjustment = l.number;
-  // The expected rows are: the first entry changed to 12 at cost 1200; the A002 entry deleted and
-  // gone; the exit of 25 stored at 2500 despite the warning; the quantity adjustment at cost 0;
-  // and the value adjustment with quantity 0.
-  EXPECT_EQ(rows, (std::vector<std::string>{"AJ " + adjustment + " A001 01 -3 0", "AJ " + adjustment + " A002 01 0 500",
-                                            "EN 00000001 A001 01 12 1200", "SA 00000001 A001 01 25 2500"}));
-  // Numbers were taken only by documents stored.
-  EXPECT_EQ(counter(folder, 8), "00000003");
   // One exit stored leaves record 9 at "00000002". The empty entry left with Esc did not move
   // record 8 past "00000003".
   EXPECT_EQ(counter(folder, 9), "00000002");
@@ -348,6 +368,8 @@
   EXPECT_TRUE(pending_lines(folder).empty());
   // The period file ZQTRAINV.01 holds the entry as its only live line.
   EXPECT_EQ(archived(folder, "PRUEBA/ZQTRAINV.01"), std::vector<std::string>{"EN A001 10"});
+  // The archived entry keeps the number it took: the next entry gets another one.
+  EXPECT_EQ(counter(folder, 8), "00000002");
 }
 
 }  // namespace
